The self-update end-to-end test cannot be relied on when a host process misbehaves. If a host never exits, the test waits for it without limit instead of failing. If waiting for the host fails, the run is recorded as a clean exit with status 0, so a broken run can pass. If the host cannot be started, the failure gives no reason. Make each host run finish within a generous time limit. Count a run as failed when its exit status could not be obtained, and have the failure message say why.

RunHost starts the host with posix_spawn and then calls waitpid once, with no flags and no look at its return value. The status it hands back is the only evidence the test has that a host ended properly, because each run is judged by an EXPECT_EQ of that status against 0. So the waiting code has to be right about two things: that it returns at all, and that a 0 really came from the host. At present it guarantees neither.

The first problem is the unbounded wait. With flags 0, waitpid blocks until the child ends. A host that deadlocks while it unloads the library, or that sits in a network call on its way out, keeps the test blocked with it. The EXPECT_EQ that should report the problem is never reached, and neither is the trace text it would print. Whatever stops the test then is some outer limit or a person, and the trace file that explains the hang is probably lost with the temporary folder or left behind unnoticed.

The second problem is a false success. The local status starts at 0, and when waitpid returns -1 it leaves that value alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, exactly what a clean exit gives. Two ordinary situations lead there. A signal handler can interrupt the call with EINTR, or the test process can have inherited an ignored SIGCHLD, in which case the child is reaped automatically and waitpid ends with ECHILD. In both, the default of -1 in HostRun is overwritten by a value nobody measured.

A smaller gap belongs to the same place. posix_spawn returns an error number, and the present condition only compares it with 0. When the host binary is missing, status stays -1 and the output is probably empty, so the failure shows -1 and little else. Since I want every run without a real exit status to explain itself, that error number should be kept too.

My approach is to poll waitpid with WNOHANG against a steady_clock deadline, sleeping 10 ms between attempts. An alarm with a SIGALRM handler would also bound the wait, but it changes process-wide signal state in a process that also runs the sandbox's server threads, and it brings in the very interruption that the present code mishandles. A helper thread that kills the child would need its own synchronisation with the reaping. Polling costs at most about 10 ms per run and stays on one thread.

EINTR is handled in one small wrapper, WaitForHost, which repeats the call until it returns something else. Both the polling call and the final blocking call after a kill go through it. AwaitHost then sees three outcomes: the pid, meaning the host ended and its status is decoded as before; 0, meaning it is still running at the deadline; and -1, meaning the wait itself failed. Only the first one writes run.status. The other two leave it at -1 and fill a new error member, which the four status checks print ahead of the host's output.

On the deadline the host gets SIGKILL and is then reaped with a blocking wait, so no zombie remains and nothing keeps writing to the output file while it is read. There is a narrow race in which the host exits by itself between the last poll and the kill. Unless SIGCHLD is ignored, the pid is still unreaped then, so the signal cannot hit an unrelated process. I deliberately do not use the status collected by that last wait: a run that used up its whole limit counts as timed out, whatever it returns at the last moment.

The length of the limit matters, since a short one would turn slow machines into failures. The host commands such as wait-replaced and wait-trace probably have time limits of their own, and I want those to expire first because their output says more. I take 120 seconds per run, which should be far above what a run on loopback needs, even in an instrumented build. Whether the build sets a shorter limit for the whole test still has to be checked.

Take a host that finishes its work and then hangs at exit. Under the present lines RunHost does not return. Under the new lines it returns after about 120 seconds with status -1 and the error "host still running after 120 s, killed", and the check fails with the trace attached. Now take a host that exits with 3 while SIGCHLD is ignored. Today waitpid fails, status is 0 and the check passes; afterwards status is -1 and the error starts with "waitpid: ".

For healthy runs the results stay the same: an exit code of 0 is still 0, and a host that dies from SIGSEGV still gives 128 + 11, that is 139. The existing scenario therefore pins down the ordinary path without further cases. The expectations on the library file, the backup and the output keep their meaning, and they still run after a failed status check because the status checks are EXPECT and not ASSERT. I do not add a case that hangs on purpose, because it would cost the full 120 seconds every time.

@@ -4,12 +4,16 @@
 // backup.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Sandbox.h"
 #include "SandboxUpdate.h"
@@ -26,12 +30,46 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-// Runs the host with `args` and the sandbox's endpoints; its standard output and exit status.
 struct HostRun {
-    int status = -1;
+    int status = -1;    // the exit code, 128 + the signal that ended it, or -1 with `error` set
+    std::string error;  // why the host has no exit status; empty when it has one
     std::string output;
 };
 
+// Far above what a run takes: the host's own waits should give up first and say why.
+constexpr std::chrono::seconds kHostDeadline{120};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForHost(pid_t pid, int& status, int flags) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the host to end and fills run.status; a host still running at the deadline is killed,
+// and then, as when the wait itself fails, run.error is filled instead.
+void AwaitHost(pid_t pid, HostRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kHostDeadline;
+    int status = 0;
+    pid_t waited = WaitForHost(pid, status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited = WaitForHost(pid, status, WNOHANG);
+    }
+    if (waited == pid) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (waited == 0) {
+        kill(pid, SIGKILL);
+        WaitForHost(pid, status, 0);
+        run.error = "host still running after " + std::to_string(kHostDeadline.count()) + " s, killed\n";
+    } else {
+        run.error = std::string("waitpid: ") + std::strerror(errno) + "\n";
+    }
+}
+
+// Runs the host with `args` and the sandbox's endpoints; its standard output and exit status.
 HostRun RunHost(const std::vector<std::string>& args, const std::string& endpoints, const std::string& outFile) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -51,10 +89,11 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     HostRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        AwaitHost(pid, run);
+    } else {
+        run.error = std::string("posix_spawn: ") + std::strerror(spawnError) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     run.output = ReadFileBytes(outFile);
@@ -93,7 +132,7 @@
     const std::string trace1 = dir.path() + "trace1.txt";
     HostRun first = RunHost({library, cfg, trace1, "wait-replaced", "login", "demo"}, sb.EndpointsFile(),
                         dir.path() + "out1.txt");
-    EXPECT_EQ(first.status, 0) << first.output << ReadFileBytes(trace1);
+    EXPECT_EQ(first.status, 0) << first.error << first.output << ReadFileBytes(trace1);
     EXPECT_NE(first.output.find("replaced\nlogin 0\n"), std::string::npos) << first.output;
     EXPECT_NE(ReadFileBytes(trace1).find(std::string("wstrNewVersion: ") + KY_UPDATE_VERSION_NEXT),
               std::string::npos);
@@ -107,7 +146,7 @@
     HostRun second = RunHost({library, cfg, trace2, "loaded-version", "wait-trace",
                           std::string("m_wstrCurFileVersion: ") + KY_UPDATE_VERSION_NEXT},
                          sb.EndpointsFile(), dir.path() + "out2.txt");
-    EXPECT_EQ(second.status, 0) << second.output << ReadFileBytes(trace2);
+    EXPECT_EQ(second.status, 0) << second.error << second.output << ReadFileBytes(trace2);
     EXPECT_NE(second.output.find(std::string("loaded ") + KY_UPDATE_VERSION_NEXT + "\n"), std::string::npos)
         << second.output;
     EXPECT_FALSE(platform::FileExists(library + ".bak"));
@@ -120,7 +159,7 @@
     HostRun other = RunHost({renamed, cfg, trace4, "wait-trace", "not libKyAccount.so: no update", "login",
                              "demo"},
                             sb.EndpointsFile(), dir.path() + "out4.txt");
-    EXPECT_EQ(other.status, 0) << other.output << ReadFileBytes(trace4);
+    EXPECT_EQ(other.status, 0) << other.error << other.output << ReadFileBytes(trace4);
     EXPECT_EQ(ReadFileBytes(renamed), current);
     EXPECT_EQ(ReadFileBytes(trace4).find("StartUpdate"), std::string::npos);
 
@@ -132,7 +171,7 @@
     const std::string trace3 = dir.path() + "trace3.txt";
     HostRun third = RunHost({library, cfg, trace3, "wait-trace", "StartUpdate"}, sb.EndpointsFile(),
                             dir.path() + "out3.txt");
-    EXPECT_EQ(third.status, 0) << third.output << ReadFileBytes(trace3);
+    EXPECT_EQ(third.status, 0) << third.error << third.output << ReadFileBytes(trace3);
     EXPECT_EQ(ReadFileBytes(library), next);
 }
 
